An interlaced 16-bit PNG is always decoded at its full size, 4 bytes a pixel, even when only a thumbnail is asked for, so one large picture costs far more memory than what is shown. It is then shrunk by a different filter from the one used for plain PNGs, so the same picture can look slightly different depending on how it was saved. Shrinking an interlaced picture should take no full-size copy when the shown size is small enough to make that cheaper, and should give the same pixels as its non-interlaced twin. Interlaced pictures at their own size should stay as they are.

The reader has two routes today. When `png_set_interlace_handling` reports one pass, `readScaled` adds each row to the sums of the shown row it falls in, so it holds one source row and one row of sums beside the result. When it reports more, `readWhole` allocates a `Format_RGBA8888` image of the full width and height and lets `png_read_image` fill it, and `readDeepPng` converts and scales that image afterwards.

The size asked for therefore has no influence on what an interlaced picture costs. Take 6000 by 6000 pixels shown at 200 by 200. `readWhole` allocates 6000 × 6000 × 4 bytes, which is 144,000,000, to produce a result of 160,000 bytes. The loading code passes a scaled size to this reader, so small results from large files are probably the ordinary case.

The second problem is the filter. The plain route averages alpha-weighted sums and assigns each source pixel to exactly one shown pixel. The interlaced route converts to premultiplied 8-bit values and calls `scaled` with `Qt::SmoothTransformation`. Nothing makes those two agree, and at ratios that are not whole numbers I expect them to differ visibly in single pixels.

The full-size copy exists because the passes revisit the rows: a shown row is not complete until the last pass has gone by, so one row of sums cannot work. The averaging itself does not care about order, though. A sum and a count come out the same whichever pixel arrives first. If I keep sums for the whole shown picture, I can add each pixel as its pass delivers it and never store the source.

libpng supports this directly. Without `png_set_interlace_handling`, `png_read_row` hands out the reduced rows of each pass, with the pass's pixels packed at the left. The macros `PNG_PASS_START_COL`, `PNG_PASS_COL_SHIFT` and their row counterparts say where those pixels stand in the picture. The buffer still has to be a full row wide, because libpng copies a full width even in a narrow pass, so `read.row` keeps its size of `width * 4`.

Sums are not free. Each shown pixel needs four `std::uint64_t` and one `std::uint32_t`, which is 36 bytes, against 4 bytes for each source pixel held whole. At 200 by 200 that is 1,440,000 bytes instead of 144,000,000. For a picture shown at nearly its own size, however, the sums would cost about nine times as much as the copy they replace. Always reading by passes would break the promise in the header, which bounds an interlaced picture at its own size at 4 bytes a pixel.

So I choose by comparing the two costs: passes go straight into sums when those take no more bytes than the full picture, and otherwise the picture is held whole as now. The choice must be made before `png_read_update_info`, because that call fixes whether libpng expands the passes. That is why the dimensions, and the clamping of `read.size`, have to move up to just after `png_read_info`. None of the transformations changes the width or height, so reading them earlier gives the same values.

Keeping `Qt::SmoothTransformation` for the held pictures would leave two filters, and the look would then change at the threshold. Instead `readScaled` takes its rows from the held picture when there is one and from libpng when there is not. All three ways of shrinking then share the same column mapping, the same sums and the same rounding in `finishRow`, and the call to `scaled` has no purpose left.

A small example shows the difference. Let an opaque grey row of three pixels, 0, 100 and 200, be shown two pixels wide. The column mapping sends the first two pixels to column 0 and the third to column 1, so the plain route gives 50 and 200. The smooth scaler probably weights the middle pixel half to each side, giving roughly 33 and 167. Under the new code the interlaced file is held whole, since 72 bytes of sums exceed 12 bytes of pixels, and it too gives 50 and 200.

For the pass route, consider 8 by 8 pixels shown at 2 by 2. The sums take 144 bytes against 256, so no copy is made. The second pass starts at column 4 with a step of 8, and its single pixel goes to shown column 4 × 2 / 8, which is 1. When the passes are done, each of the four shown pixels has a count of 16, just as it has when plain rows are read.

Some passes are empty in small pictures. If the width is 4 or less, the second pass has no columns, and libpng moves past it without delivering a row. Calling `png_read_row` for it would consume a row of the next pass, so the loop must skip any pass whose first column lies beyond the width. A pass with no rows needs no such check, because its inner loop simply does not run.

`finishRow` currently clears all the sums after each row. That is right for one row of sums but would wipe the rows still waiting once there are many. I move the clearing into `readScaled`, the only place that reuses its sums, and tell `finishRow` which row of sums to average. The new functions hold only integers and pointers as locals, so leaving them through `png_error` skips no destructor.

An interlaced picture at its own size needs no averaging. It is held whole, because its sums would be nine times its size, and converting it in place keeps today's pixels and avoids a second full-size image. After a successful read, `read.image` is null only in that case, so `readDeepPng` can use this as the sign to convert `read.whole`. A requested size with a zero side still ends in a null image, because the shown `QImage` cannot be created.

Tests should save the same pixels interlaced and plain, with varying alpha, and require identical images when they are shrunk. They should cover both sides of the threshold: 300 by 300 shown at 100 by 100 needs exactly 360,000 bytes either way and goes by passes, while 101 by 101 is held whole. Widths from 1 to 8 would catch a mishandled empty pass, and a file cut short in a late pass must still give a null image. An interlaced picture at its own size should be checked against its present pixels.

@@ -18,8 +18,9 @@
     png_infop info = nullptr;
     QSize size;                        // asked; the picture's own when not valid
     QImage image;                      // the result, premultiplied
+    QImage whole;                      // an interlaced picture held at its own size, RGBA
     std::vector<png_byte> row;         // one row as read, RGBA
-    std::vector<std::uint64_t> sums;   // per pixel of the shown row being made: r*a, g*a, b*a, a
+    std::vector<std::uint64_t> sums;   // per pixel of the shown rows being made: r*a, g*a, b*a, a
     std::vector<std::uint32_t> counts; // the pixels read into each
     std::vector<int> columnOf;         // the shown column of each column read
     std::vector<png_bytep> rows;       // an interlaced picture's rows, read whole
@@ -39,69 +40,112 @@
 void quietWarning(png_structp, png_const_charp) {}
 
 // The averages of the shown row y, premultiplied (each colour's sum is weighted by its alpha,
-// so transparent pixels lend no colour); the sums start again.
-void finishRow(PngRead& read, int y)
+// so transparent pixels lend no colour), from the given row of the sums.
+void finishRow(PngRead& read, int y, int sumsRow)
 {
     auto* line = reinterpret_cast<QRgb*>(read.image.scanLine(y));
+    const size_t first = size_t(sumsRow) * size_t(read.image.width());
     for (int x = 0; x < read.image.width(); ++x) {
-        const std::uint64_t n = read.counts[size_t(x)];
-        const std::uint64_t* sum = &read.sums[size_t(x) * 4];
+        const std::uint64_t n = read.counts[first + size_t(x)];
+        const std::uint64_t* sum = &read.sums[(first + size_t(x)) * 4];
         if (n == 0)
             continue;
         const auto colour = [n](std::uint64_t total) { return int((total + 255 * n / 2) / (255 * n)); };
         line[x] = qRgba(colour(sum[0]), colour(sum[1]), colour(sum[2]), int((sum[3] + n / 2) / n));
     }
-    std::fill(read.sums.begin(), read.sums.end(), 0);
-    std::fill(read.counts.begin(), read.counts.end(), 0);
-}
-
-// Rows one by one, each added to the shown row it falls in: no more than the shown picture and
-// one row are ever held.
-void readScaled(PngRead& read, int width, int height)
-{
-    const int shownWidth = read.size.width(), shownHeight = read.size.height();
-    read.image = QImage(shownWidth, shownHeight, QImage::Format_ARGB32_Premultiplied);
+}
+
+// The shown picture, still empty, with sums for sumRows of its rows and a buffer for one row as
+// read (of full width: libpng fills that much even in a narrow pass).
+void startSums(PngRead& read, int width, int sumRows)
+{
+    const int shownWidth = read.size.width();
+    read.image = QImage(read.size, QImage::Format_ARGB32_Premultiplied);
     if (read.image.isNull())
         png_error(read.png, "no memory");
     read.image.fill(Qt::transparent);
     read.row.resize(size_t(width) * 4);
-    read.sums.assign(size_t(shownWidth) * 4, 0);
-    read.counts.assign(size_t(shownWidth), 0);
+    read.sums.assign(size_t(shownWidth) * size_t(sumRows) * 4, 0);
+    read.counts.assign(size_t(shownWidth) * size_t(sumRows), 0);
     read.columnOf.resize(size_t(width));
     for (int x = 0; x < width; ++x)
         read.columnOf[size_t(x)] = int(std::int64_t(x) * shownWidth / width);
+}
+
+// Adds one row's pixels to the given row of the sums. They stand in the picture's columns
+// column, column + step and so on up to its right edge.
+void addRow(PngRead& read, const png_byte* pixel, int sumsRow, int column, int step)
+{
+    const size_t first = size_t(sumsRow) * size_t(read.image.width());
+    const int width = int(read.columnOf.size());
+    for (; column < width; column += step, pixel += 4) {
+        const size_t shown = first + size_t(read.columnOf[size_t(column)]);
+        std::uint64_t* sum = &read.sums[shown * 4];
+        const unsigned alpha = pixel[3];
+        sum[0] += pixel[0] * alpha;
+        sum[1] += pixel[1] * alpha;
+        sum[2] += pixel[2] * alpha;
+        sum[3] += alpha;
+        ++read.counts[shown];
+    }
+}
+
+// Rows one by one, from the file or from the picture held whole, each added to the shown row it
+// falls in: one row of sums is enough.
+void readScaled(PngRead& read, int width, int height)
+{
+    const int shownHeight = read.size.height();
+    startSums(read, width, 1);
     int shownRow = 0;
     for (int y = 0; y < height; ++y) {
-        png_read_row(read.png, read.row.data(), nullptr);
+        const png_byte* pixels = read.row.data();
+        if (read.whole.isNull())
+            png_read_row(read.png, read.row.data(), nullptr);
+        else
+            pixels = read.whole.constScanLine(y);
         const int rowOf = int(std::int64_t(y) * shownHeight / height);
         if (rowOf != shownRow) {
-            finishRow(read, shownRow);
+            finishRow(read, shownRow, 0);
+            std::fill(read.sums.begin(), read.sums.end(), 0);
+            std::fill(read.counts.begin(), read.counts.end(), 0);
             shownRow = rowOf;
         }
-        const png_byte* pixel = read.row.data();
-        for (int x = 0; x < width; ++x, pixel += 4) {
-            std::uint64_t* sum = &read.sums[size_t(read.columnOf[size_t(x)]) * 4];
-            const unsigned alpha = pixel[3];
-            sum[0] += pixel[0] * alpha;
-            sum[1] += pixel[1] * alpha;
-            sum[2] += pixel[2] * alpha;
-            sum[3] += alpha;
-            ++read.counts[size_t(read.columnOf[size_t(x)])];
+        addRow(read, pixels, 0, 0, 1);
+    }
+    finishRow(read, shownRow, 0);
+}
+
+// An interlaced picture's seven passes each bring some columns of some rows: with sums for the
+// whole shown picture, each pixel is added where it falls as it comes, and none is held.
+void readPasses(PngRead& read, int width, int height)
+{
+    const int shownHeight = read.size.height();
+    startSums(read, width, shownHeight);
+    for (int pass = 0; pass < 7; ++pass) {
+        const int column = PNG_PASS_START_COL(pass);
+        if (column >= width)
+            continue; // no pixels: libpng goes on to the next pass by itself
+        const int columnStep = 1 << PNG_PASS_COL_SHIFT(pass);
+        const int rowStep = 1 << PNG_PASS_ROW_SHIFT(pass);
+        for (int y = PNG_PASS_START_ROW(pass); y < height; y += rowStep) {
+            png_read_row(read.png, read.row.data(), nullptr);
+            addRow(read, read.row.data(), int(std::int64_t(y) * shownHeight / height), column, columnStep);
         }
     }
-    finishRow(read, shownRow);
-}
-
-// An interlaced picture's passes each fill every row again: it is read whole (at 4 bytes a
-// pixel, which the size limits keep within the allocation limit) and scaled after.
+    for (int y = 0; y < shownHeight; ++y)
+        finishRow(read, y, y);
+}
+
+// An interlaced picture shown too large for readPasses to save memory: it is read whole (at 4
+// bytes a pixel, which the size limits keep within the allocation limit) and scaled after.
 void readWhole(PngRead& read, int width, int height)
 {
-    read.image = QImage(width, height, QImage::Format_RGBA8888);
-    if (read.image.isNull())
+    read.whole = QImage(width, height, QImage::Format_RGBA8888);
+    if (read.whole.isNull())
         png_error(read.png, "no memory");
     read.rows.resize(size_t(height));
     for (int y = 0; y < height; ++y)
-        read.rows[size_t(y)] = read.image.scanLine(y);
+        read.rows[size_t(y)] = read.whole.scanLine(y);
     png_read_image(read.png, read.rows.data());
 }
 
@@ -109,23 +153,33 @@
 {
     png_set_read_fn(read.png, read.device, readFromDevice);
     png_read_info(read.png, read.info);
+    const int width = int(png_get_image_width(read.png, read.info));
+    const int height = int(png_get_image_height(read.png, read.info));
+    if (!read.size.isValid() || read.size.width() > width || read.size.height() > height)
+        read.size = QSize(width, height);
+    // Passes are summed as they come where the sums take no more than the picture held whole.
+    constexpr std::int64_t sumBytes = 4 * sizeof(std::uint64_t) + sizeof(std::uint32_t);
+    const bool interlaced = png_get_interlace_type(read.png, read.info) != PNG_INTERLACE_NONE;
+    const bool byPasses = interlaced
+        && std::int64_t(read.size.width()) * read.size.height() * sumBytes <= std::int64_t(width) * height * 4;
     png_set_scale_16(read.png);
     png_set_expand(read.png);      // palette, grey below 8 bits and a transparent colour
     png_set_gray_to_rgb(read.png);
     png_set_add_alpha(read.png, 0xFF, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(read.png);
+    if (interlaced && !byPasses)
+        png_set_interlace_handling(read.png);
     png_read_update_info(read.png, read.info);
-    const int width = int(png_get_image_width(read.png, read.info));
-    const int height = int(png_get_image_height(read.png, read.info));
     if (png_get_channels(read.png, read.info) != 4 || png_get_bit_depth(read.png, read.info) != 8 || width <= 0
         || height <= 0)
         png_error(read.png, "unexpected layout");
-    if (!read.size.isValid() || read.size.width() > width || read.size.height() > height)
-        read.size = QSize(width, height);
-    if (passes > 1)
-        readWhole(read, width, height);
-    else
-        readScaled(read, width, height);
+    if (byPasses) {
+        readPasses(read, width, height);
+    } else {
+        if (interlaced)
+            readWhole(read, width, height);
+        if (!interlaced || read.size != QSize(width, height))
+            readScaled(read, width, height);
+    }
     png_read_end(read.png, nullptr);
 }
 
@@ -151,10 +205,9 @@
     read.info = png_create_info_struct(read.png);
     if (!read.info || !readGuarded(read))
         return QImage();
-    if (read.image.format() == QImage::Format_RGBA8888) {
+    if (read.image.isNull()) { // an interlaced picture at its own size: nothing to average
+        read.image = std::move(read.whole);
         read.image.convertTo(QImage::Format_ARGB32_Premultiplied);
-        if (read.image.size() != read.size)
-            read.image = read.image.scaled(read.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return std::move(read.image);
 }
